The receiver tests keep the calls of the notify and the request callback in one list, but do not record which of the two was called. An event that reaches the client through the wrong callback can therefore pass. The tests also run only with both callbacks set or both unset, although each may be left out by itself.

Please make the recorded events tell the two callbacks apart, and cover a session with only notify set and one with only request set, including the replies sent. The program itself must not change.

The tests record every callback call as a `Seen`, which holds the event, a copy of the data and the length. Both `onNotify` and `onRequest` push the same three values into the same `seen` vector. Once a call is recorded, the information about which function received it is lost, and the defaulted `==` has no way to notice a mix-up.

That matters because the two callbacks share one id space but have different contracts. The event header marks each id as notify or request, and only the request callback returns a result that can turn an automatic reply into a refusal. A client that sets up its handlers by that header would miss an event delivered through the other pointer, so the choice of callback is part of what the receiver promises.

The "Disconnect" row shows the gap. It expects `{ PEER_DISCONNECT, {}, 0 }`. Suppose the receiver raised this event through the request callback with null data and length 0. `onRequest` would leave `copy` empty and push 13, an empty vector and 0, which equals the expected entry. With the callback recorded as a fourth value, the same call gives `Hook::Request` where the row expects `Hook::Notify`, and the comparison fails.

Some mix-ups are already caught by accident. If `MSG_SHARE` went to notify, "ShareAccepted" could still pass, but "ShareRefused" needs the value 3 from `requestResult`, and `onNotify` returns nothing. I do not want to rely on such side effects, because they depend on which rows happen to return a nonzero result and on what each function does with its data pointer.

The simplest fix is a field in `Seen`, since every comparison of recorded calls then includes it. Two separate vectors, one per callback, would also tell the callbacks apart, but they would lose the relative order of notifications and requests, which a single list keeps. Deriving the expected callback from the event number in a helper would repeat the header's table in a second form, and a failing row would be harder to read.

I give the field the default `Hook::Notify` and put it last. Rows that expect a notification then stay as they are and still become stricter, because the default takes part in the comparison. The five request rows, which are the two share rows, "Stop", "Params" and "NextFrameIsNotAnswered", have to say `Hook::Request`. If someone later adds a request row and forgets it, that row fails instead of passing unnoticed, so the default is safe. Both recording functions name their value explicitly, so neither relies on the default.

The second gap concerns partly set callbacks. `Callbacks` has two independent pointers: an unset notify is skipped, and an unset request means that the request is answered as accepted. The comment on `Recording` says that every test but one passes both functions, and that one test passes an empty `Callbacks{}`. A receiver that checked the wrong pointer, for instance testing `notify` before calling `request`, would behave correctly in both of these set-ups.

To reach the mixed cases, the fixture needs a way to choose the callbacks. Its `feed` has `Recording` written into the call, which is why the test without callbacks has to call `receiver.feed` itself and repeat the lambda that collects the replies. I make the callbacks a fixture member that starts as `Recording`, and let `feed` pass that member. A test then unsets a pointer before feeding, and existing calls to `feed` keep their signature. An extra parameter on `feed` would work too, but a test that feeds several pieces would have to repeat it on each call. The comment on `Recording` becomes wrong with this and has to be rewritten.

For the case without a request callback I feed the whole session stream with `callbacks.request` set to null. The connect answer and the share refusal must still arrive, both through notify, and the share, params and stop requests must be answered with `accepted(2)`, `accepted(5)` and `accepted(3)` in that order. The two frame requests in the stream leave no event and no reply here. I also check that `feed` returns `Continue`, as the unit has not disconnected.

For the case without a notify callback I set `requestResult` to 3, so that a reply shows whether the request callback was really asked. If the receiver skipped it and fell back to acceptance, the first reply would be `accepted(2)` and not `refused(3, 2)`. The expected replies are the refusals for types 2, 5 and 3. The expected events come from a first run with both callbacks set, from which I keep only the `Hook::Request` entries. The params payload is built inside the stream helper, so filtering avoids rebuilding it. An assertion on five remaining entries keeps the comparison from succeeding on an empty list.

One edge case belongs to the same test. A `MSG_DISCONNECT` is announced through notify, but it is also reported by the return value of `feed`. With notify unset, the return value is the only sign the caller gets, so I feed a disconnect afterwards and expect `PeerLeft` with no further event recorded. The header describes `PeerLeft` as meaning that such a message arrived, with no condition on the callbacks, so this probably holds already, though it should be confirmed by running the test.

The existing test with neither callback moves to the fixture's `feed` and keeps its check that the only reply is `accepted(3)`. I add a check that `seen` is empty, which confirms that the member really was cleared and neither recording function ran. `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already needs for `std::span` and the defaulted `==`, so no new include is required. No production code is involved, and these tests only state what the headers already promise.

@@ -18,8 +18,11 @@
 const SessionTag PeerTag = sessionTagFromText("S123");
 const SessionTag UnitTag = sessionTagFromText("unit");
 
-// One callback call as recorded. The defaulted == compares event, copied data and length together,
-// so a difference in any one of them fails the test.
+// Which of the two callbacks was called.
+enum class Hook { Notify, Request };
+
+// One callback call as recorded. The defaulted == compares event, copied data, length and hook
+// together, so a difference in any one of them fails the test.
 struct Seen
 {
     int event;
@@ -27,6 +30,9 @@
     // The length argument the callback got. For CONNECT_ACCEPT it is the block's size; every other
     // case in the table expects 0.
     int length;
+    // Expected entries name the hook only for requests. A request entry that leaves it out fails,
+    // since onRequest always records Hook::Request.
+    Hook hook = Hook::Notify;
     bool operator==(const Seen &) const = default;
 };
 
@@ -47,7 +53,7 @@
         copy = encodeItems(*reinterpret_cast<const ControlParams *>(data));
     else if (data != nullptr)
         copy.assign(data, data + ReasonBytes); // a refusal always has four readable bytes
-    seen.push_back({ event, copy, length });
+    seen.push_back({ event, copy, length, Hook::Notify });
 }
 
 int onRequest(int event, const void *data, int length)
@@ -57,11 +63,11 @@
     // requests pass parsed params, which are re-encoded.
     if (data != nullptr)
         copy = encodeItems(*static_cast<const ControlParams *>(data));
-    seen.push_back({ event, copy, length });
+    seen.push_back({ event, copy, length, Hook::Request });
     return requestResult;
 }
 
-// Passed as the receiver's callbacks in every test except WithoutCallbacksRequestsAreAccepted.
+// Both callbacks set. The fixture passes these to the receiver unless a test unsets one or both.
 const Callbacks Recording{ onNotify, onRequest };
 
 Bytes unitMessage(MsgType type, const Bytes &payload = {})
@@ -93,11 +99,15 @@
         requestResult = 0;
     }
 
+    // What feed() passes to the receiver. A test that wants a callback unset clears it here
+    // before feeding.
+    Callbacks callbacks = Recording;
+
     // The lambda copies each reply the receiver emits into replies, in emission order. The
     // returned DispatchResult tells whether the unit has left.
     DispatchResult feed(Receiver &receiver, std::span<const std::uint8_t> piece)
     {
-        return receiver.feed(piece, Recording, [this](std::span<const std::uint8_t> m) {
+        return receiver.feed(piece, callbacks, [this](std::span<const std::uint8_t> m) {
             replies.emplace_back(m.begin(), m.end());
         });
     }
@@ -156,18 +166,19 @@
         ::testing::Values(
                 // The unit's requests, answered with the tag saved at connect ("S123" reversed).
                 DispatchCase{ "ShareAccepted", unitMessage(MsgType::MSG_SHARE), 0,
-                        { { REQUESTBYPEER_SHARE, {}, 0 } }, { accepted(2) } },
+                        { { REQUESTBYPEER_SHARE, {}, 0, Hook::Request } }, { accepted(2) } },
                 DispatchCase{ "ShareRefused", unitMessage(MsgType::MSG_SHARE), 3,
-                        { { REQUESTBYPEER_SHARE, {}, 0 } }, { refused(3, 2) } },
+                        { { REQUESTBYPEER_SHARE, {}, 0, Hook::Request } }, { refused(3, 2) } },
                 DispatchCase{ "Stop", unitMessage(MsgType::MSG_STOP), 0,
-                        { { REQUESTBYPEER_STOP, {}, 0 } }, { accepted(3) } },
+                        { { REQUESTBYPEER_STOP, {}, 0, Hook::Request } }, { accepted(3) } },
                 DispatchCase{ "Params", unitMessage(MsgType::MSG_PARAMS, AnnouncedBlock), 0,
-                        { { REQUESTBYPEER_PARAMS, encodeItems(decodeItems(AnnouncedBlock)), 0 } },
+                        { { REQUESTBYPEER_PARAMS, encodeItems(decodeItems(AnnouncedBlock)), 0,
+                                Hook::Request } },
                         { accepted(5) } },
                 DispatchCase{ "NextFrameIsNotAnswered",
                         unitMessage(MsgType::MSG_NEXT_FRAME, AnnouncedBlock), 7,
                         { { REQUESTBYPEER_NEXT_FRAME, encodeItems(decodeItems(AnnouncedBlock)),
-                                0 } },
+                                0, Hook::Request } },
                         {} },
                 DispatchCase{ "Disconnect", unitMessage(MsgType::MSG_DISCONNECT), 0,
                         { { PEER_DISCONNECT, {}, 0 } }, {} },
@@ -313,9 +324,49 @@
             concat({ unitMessage(MsgType::MSG_STOP), unitResponse(0, 1, AnnouncedBlock) });
     // Empty Callbacks means no notify or request hook. MSG_STOP is still answered with
     // accepted(3), and the connect response produces no reply.
-    receiver.feed(stream, Callbacks{},
-            [this](std::span<const std::uint8_t> m) { replies.emplace_back(m.begin(), m.end()); });
+    callbacks = Callbacks{};
+    feed(receiver, stream);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(replies, std::vector<Bytes>{ accepted(3) });
+}
+
+TEST_F(ReceiverTest, WithoutRequestCallbackNotifyIsStillCalled)
+{
+    callbacks.request = nullptr;
+    Receiver receiver(PeerTag);
+    EXPECT_EQ(feed(receiver, sessionStream()), DispatchResult::Continue);
+    // Only the unit's two responses are notifications. Its requests raise nothing here, but
+    // share, params and stop are still answered as accepted.
+    const std::vector<Seen> expected{
+        { CONNECT_ACCEPT, encodeItems(decodeItems(AnnouncedBlock)),
+                static_cast<int>(AnnouncedBlock.size()), Hook::Notify },
+        { SHARE_REJECT, Reason, 0, Hook::Notify },
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(replies, (std::vector<Bytes>{ accepted(2), accepted(5), accepted(3) }));
+}
+
+TEST_F(ReceiverTest, WithoutNotifyCallbackRequestIsStillAsked)
+{
+    // A refusing result shows in the replies that the request callback was really asked.
+    requestResult = 3;
+    // The same session with both callbacks set gives the request calls to expect.
+    Receiver withBoth(PeerTag);
+    feed(withBoth, sessionStream());
+    std::vector<Seen> expected = seen;
+    std::erase_if(expected, [](const Seen &call) { return call.hook != Hook::Request; });
+    ASSERT_EQ(expected.size(), 5u);
+
+    seen.clear();
+    replies.clear();
+    callbacks.notify = nullptr;
+    Receiver receiver(PeerTag);
+    EXPECT_EQ(feed(receiver, sessionStream()), DispatchResult::Continue);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(replies, (std::vector<Bytes>{ refused(3, 2), refused(3, 5), refused(3, 3) }));
+    // With notify unset, the return value is the only sign that the unit has left.
+    EXPECT_EQ(feed(receiver, unitMessage(MsgType::MSG_DISCONNECT)), DispatchResult::PeerLeft);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ReceiverTest, LengthBeyondTheHeldBytesWaits)
